The sipp tests over TCP do not cover a peer process that dies while its connection is open, nor check that stopping the transport reports no failure. Cover both, because callers rely on failure reports to tell a lost connection from a deliberate close.

The keep-alive test compares failures.size() with failuresBefore and only then calls transport->stop(). A failure that the stop itself reports would therefore go unnoticed. StreamTransport documents that destroying it drops every connection without failure reports, and a connection counts as died only when the peer or an error ended it. The opposite case, a peer process that disappears from an idle connection, deserves a test against the real sipp too, because there the transport has to notice the close by reading, with no send in progress to fail.

I keep the existing comparison where it is, since it shows that the keep-alives cause no failure, and I repeat it after the stop. Moving it would mix the two causes. For the dying peer I add a separate case that uses the existing fixture and kills sipp after one exchange. Restarting sipp on the same port and sending again would also be interesting, but it depends on how sipp binds a port that was in use a moment ago, so I leave that out.

Take failuresBefore as 0 in the keep-alive test. If stop() wrongly reported its connection, the list would hold 1 entry. The present lines pass, because they compare before the stop, while the new comparison sees 1 against 0 and fails. In the new case, if failuresBefore is 2 because of earlier refused connects, the report is items()[2], and the final size has to be exactly 3.

The new case should pin down the connection id and address in the report, that no connection remains, and that there is only one report. The last count comes after stop(), when the I/O thread has been joined and can add nothing more. The wait is bounded at 10 seconds, which is shorter than the default 30-second keep-alive interval and the 15-second write-stall limit. A report within that time therefore comes from the closed socket and not from one of those timers. sipp is given 1000 calls, so it does not reach its count and exit before the kill.

@@ -317,6 +317,10 @@
     // over a fresh one.
     EXPECT_EQ(inbox.items()[1].source.connectionId, inbox.items()[0].source.connectionId);
     EXPECT_EQ(failures.size(), failuresBefore);
+    // Stopping closes the connection by this side's own choice, which is no failure to report.
+    transport->stop();
+    EXPECT_EQ(failures.size(), failuresBefore);
+    // A second stop is harmless.
     transport->stop();
     sipp->kill();
 }
@@ -352,6 +356,25 @@
     sipp->kill();
 }
 
+TEST_F(TcpToSipp, PeerThatDiesIsReportedAsFailed)
+{
+    // Far more calls than get answered, so that only the kill ends sipp.
+    ASSERT_NO_FATAL_FAILURE(startSipp(1000));
+    startTransport(StreamTransport::Config{});
+    ASSERT_TRUE(firstExchange());
+    uint64_t connection = inbox.items()[0].source.connectionId;
+    // The kernel closes a killed process's sockets. Nothing is sent afterwards, and the default
+    // timers run longer than the wait below, so the report has to come from the close itself.
+    sipp->kill();
+    ASSERT_TRUE(failures.waitFor(failuresBefore + 1, 10000ms));
+    EXPECT_EQ(failures.items()[failuresBefore].connectionId, connection);
+    EXPECT_EQ(failures.items()[failuresBefore].address, to.address);
+    EXPECT_TRUE(waitUntil([&] { return transport->connectionCount() == 0; }));
+    transport->stop();
+    // One lost connection gives one report.
+    EXPECT_EQ(failures.size(), failuresBefore + 1);
+}
+
 }  // namespace transport_peer_test
 } // namespace
 } // namespace qvsip
